The login service's fault names are only safe to use once this unit's static objects have been constructed, and only until they are destroyed. If another unit's static initialiser or destructor asks for a name, or tests an exception against one, it can read a String that does not exist yet or is already gone. The test may then give a wrong answer or fail outright. The fault names and the tests built on them should work at any point in the program's life, including start-up and shutdown. The name texts, the public functions and their answers during normal running must stay as they are.

The seven fault names are namespace-scope objects of type `VRAN_SOAP::String`. That type copies its text into a string member at run time, so each object exists only after its constructor has run. C++ gives no order between the dynamic initialisers of different translation units. The comment above the constants admits the consequence: they are not to be relied on from another unit's static initialisers. The warning sits in the implementation, though, while the header tells callers that the references point to constants with static lifetime. Somebody who reads only the header has every reason to think they are safe to use anywhere.

Two paths lead to these objects. The accessors such as `NoSuchUser()` return a reference to one of them, and `Named` takes a `const VRAN_SOAP::String&` and calls `name.c_str()` on it. Both have the same weakness. An accessor called too early returns a reference to storage that is still zero, and `Named` called too early reads a string member that was never constructed.

Take an exception whose message is "VRAN::KOBLogin::NoSuchUser", tested against `kSystemUnavailable` while that object is still unconstructed. Formally this is undefined behaviour. In practice the result depends on how the library lays out an all-zero string. If such a string reads as empty, `HasFaultName` gets an empty name, and since it asks whether the message begins with the name, the answer is true. If `c_str()` yields a null pointer instead, building the `std::string` argument from it throws or crashes. The right answer is false, because the 26 characters of that message do not begin with "VRAN::KOBLogin::SystemUnavailable".

The wrong answer would not be harmless. The session code turns these tests into numeric results, and in one of its sequences it asks `IsSystemUnavailable` first and returns 1 when that is true. A name that matches everything would hide the actual fault behind the first one tested. I know of no present caller that runs this early, so this is a latent defect and not one that normal play triggers.

The end of the program has the same problem in reverse. The `String` objects have a destructor, so they are destroyed at exit, again in no fixed order relative to objects in other units. A static object elsewhere that ends a lobby call in its destructor and asks which fault came back may read a destroyed string. A fix that covers only start-up would leave that half open.

The tests do not need a `String` at all. `HasFaultName` takes a `const std::string&`, and `Named` already reduces its argument to a `const char*` before calling it. So I make the names `constexpr char` arrays. They are initialised at compile time, need no constructor or destructor, and are therefore valid before any dynamic initialiser runs and after the last destructor. `Named` then takes a `const char*` and passes it straight on. With the example above, the test against `kSystemUnavailable` compares the full name and gives false, and the test against `kNoSuchUser` gives true, whenever they are called.

The accessors are harder, because the header fixes their return type as `const VRAN_SOAP::String&` and a `String` cannot be a compile-time constant here. Each accessor therefore gets a function-local static, built from the array on the first call. The language guarantees that this initialisation happens exactly once, before the reference is returned, even if that first call comes from another unit's initialiser. `NoSuchUser()` called before `main` then returns a `String` holding the 26 characters, where today it may return a reference to zeroed storage.

A plain function-local `static const VRAN_SOAP::String` is the obvious form, but I decide against it. Such an object is destroyed at exit in reverse order of construction, so a name first asked for during play is destroyed before every static object that was finished before `main`. An object in another unit that is constructed after today's constants can safely use them in its destructor, and it would lose that. So I allocate each `String` with `new` and bind a static reference to it. It is never destroyed, which also matches what the header promises. The cost is at most seven small objects that live until the process ends, and they stay reachable through their references, so a leak checker should not complain.

Building the names lazily moves their allocations from start-up to the first accessor call. The text of a `String` lives in the small-block allocator, which belongs to the main thread unless its semaphore is in use. An accessor called for the first time on another thread would now allocate there, whereas today it only returns a reference. I see no accessor calls among the callers I know of, which use the `Is` functions, so I accept this. The `Is` path touches no `String` name any more. Using the allocator before `main` is nothing new, since the present constants already do so.

I also consider removing the `String` names by building the texts from `kServiceName`, but that solves a different problem. The comment says deliberately that the full names are spelled out and do not follow the header constant, and the server's fault texts depend on that spelling. I keep the literals character for character. The sentence that warns about static initialisers becomes false, so it has to go, and the comment at the top of the file should state the new guarantee.

Little else has to change. The constants keep their identifiers, and the `Is` functions probably each hand one of them to `Named`; an array converts to `const char*` there, so their bodies should compile as they are. The existing expectations that a no-such-user exception passes `IsNoSuchUser` and fails `IsPasswordError` depend on the same texts and the same prefix comparison, so they must keep holding.

A test should pin down that each accessor returns its exact text and the same address on repeated calls, and that a message with one name satisfies that name's test and none of the other six. A namespace-scope object in a test unit that records `IsNoSuchUser` and `NoSuchUser()` in its initialiser covers the early case. Under the present code that check may pass or fail with the link order, so it guards the guarantee without reliably demonstrating the old defect. The shutdown case is more awkward to assert, and there I rely on the absence of any destructor.

@@ -4,7 +4,9 @@
  * converted into session memory, PrepareCall precedes the generated soap_call function, End judges
  * the status and Finish closes the call. The caller gets the runtime's status, or SOAP_EOM when
  * Begin refuses. Results leave through reference parameters, and only once End has accepted the
- * call. Which fault an exception carries is asked separately, through the Is functions.
+ * call. Which fault an exception carries is asked separately, through the Is functions. The fault
+ * names are valid for the whole run of the program, so other units may use them from their static
+ * initialisers and destructors too.
  */
 #include "online/services/LoginClient.h"
 
@@ -17,29 +19,61 @@
 namespace {
 
 // The full names are spelled out here, prefix included, so changing kServiceName in the header
-// does not change them. As namespace-scope objects they are not to be relied on from another
-// unit's static initialisers, which may run first.
-const VRAN_SOAP::String kSystemUnavailable("VRAN::KOBLogin::SystemUnavailable");
-const VRAN_SOAP::String kNoSuchUser("VRAN::KOBLogin::NoSuchUser");
-const VRAN_SOAP::String kPasswordError("VRAN::KOBLogin::PasswordError");
-const VRAN_SOAP::String kUserAlreadyRegistered("VRAN::KOBLogin::UserAlreadyRegistered");
-const VRAN_SOAP::String kAccountSuspended("VRAN::KOBLogin::AccountSuspended");
-const VRAN_SOAP::String kAccountNotActivated("VRAN::KOBLogin::AccountNotActivated");
-const VRAN_SOAP::String kRemoteServerError("VRAN::KOBLogin::RemoteServerError");
+// does not change them. They are plain character arrays and not Strings: a String is built at run
+// time, in no fixed order relative to other units' static objects, while these are in place before
+// any initialiser runs and are never destroyed.
+constexpr char kSystemUnavailable[] = "VRAN::KOBLogin::SystemUnavailable";
+constexpr char kNoSuchUser[] = "VRAN::KOBLogin::NoSuchUser";
+constexpr char kPasswordError[] = "VRAN::KOBLogin::PasswordError";
+constexpr char kUserAlreadyRegistered[] = "VRAN::KOBLogin::UserAlreadyRegistered";
+constexpr char kAccountSuspended[] = "VRAN::KOBLogin::AccountSuspended";
+constexpr char kAccountNotActivated[] = "VRAN::KOBLogin::AccountNotActivated";
+constexpr char kRemoteServerError[] = "VRAN::KOBLogin::RemoteServerError";
 
-bool Named(const VRAN_SOAP::Exception& e, const VRAN_SOAP::String& name) {
-    return VRAN_SOAP::HasFaultName(e, name.c_str());
+// Works on the arrays alone, so the tests do not depend on any String having been built.
+bool Named(const VRAN_SOAP::Exception& e, const char* name) {
+    return VRAN_SOAP::HasFaultName(e, name);
 }
 
 }  // namespace
 
-const VRAN_SOAP::String& SystemUnavailable() { return kSystemUnavailable; }
-const VRAN_SOAP::String& NoSuchUser() { return kNoSuchUser; }
-const VRAN_SOAP::String& PasswordError() { return kPasswordError; }
-const VRAN_SOAP::String& UserAlreadyRegistered() { return kUserAlreadyRegistered; }
-const VRAN_SOAP::String& AccountSuspended() { return kAccountSuspended; }
-const VRAN_SOAP::String& AccountNotActivated() { return kAccountNotActivated; }
-const VRAN_SOAP::String& RemoteServerError() { return kRemoteServerError; }
+// Each String is built on the first call, so a call from another unit's static initialiser finds
+// it ready. It is deliberately never deleted: a local static object would be destroyed at exit,
+// possibly before a static object elsewhere that still holds the reference.
+const VRAN_SOAP::String& SystemUnavailable() {
+    static const VRAN_SOAP::String& name = *new VRAN_SOAP::String(kSystemUnavailable);
+    return name;
+}
+
+const VRAN_SOAP::String& NoSuchUser() {
+    static const VRAN_SOAP::String& name = *new VRAN_SOAP::String(kNoSuchUser);
+    return name;
+}
+
+const VRAN_SOAP::String& PasswordError() {
+    static const VRAN_SOAP::String& name = *new VRAN_SOAP::String(kPasswordError);
+    return name;
+}
+
+const VRAN_SOAP::String& UserAlreadyRegistered() {
+    static const VRAN_SOAP::String& name = *new VRAN_SOAP::String(kUserAlreadyRegistered);
+    return name;
+}
+
+const VRAN_SOAP::String& AccountSuspended() {
+    static const VRAN_SOAP::String& name = *new VRAN_SOAP::String(kAccountSuspended);
+    return name;
+}
+
+const VRAN_SOAP::String& AccountNotActivated() {
+    static const VRAN_SOAP::String& name = *new VRAN_SOAP::String(kAccountNotActivated);
+    return name;
+}
+
+const VRAN_SOAP::String& RemoteServerError() {
+    static const VRAN_SOAP::String& name = *new VRAN_SOAP::String(kRemoteServerError);
+    return name;
+}
 
 // Each test asks about a single name, so a caller needs a fallback branch for an exception that
 // none of them recognises.
